The broker link fuzz target has its fake broker hang up only once the whole input has been played, so no input can make a call on the link or send it a datagram after its broker is gone. Let an input choose a record after which the broker hangs up, with later calls and datagrams still played, so that fuzzing reaches the link's behaviour without a broker.

The target plays its input as records and closes the broker's stream with `CloseAbortively(fd)` after the loop over the records has ended. What the link goes through after that is fixed: another `CheckCallbacks` and a `Receive` on each of channels 0 to 3. The fuzzer therefore has no say in what happens to a link that has lost its broker. Setting lobby data, sending a message or reading members in that state is never tried, although a game would probably do all of these before it notices the loss.

The head byte has room for this. Its low two bits pick what the bytes are and bit 2 pumps the callbacks, while the higher bits mean nothing today. I give bit 3 the meaning "the broker hangs up after this record". A new kind of record would need a wider kind field, and that would change how every input is read. A new operation among the calls of the link would also fit badly, because hanging up is something the broker does. With a spare bit, inputs whose heads leave bit 3 clear play exactly as before. Stored inputs that happen to have it set will now hang up early, which is acceptable for a corpus.

The order within a record matters. I hang up before the bit 2 pump, so an input can reach two different states. With bit 3 alone, the next record meets a link that has not been pumped since the loss. With bits 2 and 3 together, the link is pumped straight after the hang-up. An input that wants a pump before the hang-up can set bit 2 on the preceding record.

Take the bytes `08 00 00` followed by `07 00 03 02 05 00`. Under the present lines the first record sends nothing and has no other effect, and the second makes a call of the link while the broker is still connected, then pumps. Under the new lines the first record closes the stream, so the same call runs on a link whose broker is gone. If the first head is `0c` instead, the callbacks are pumped today with the broker still there, and in future just after it has left.

The closed descriptor needs care, since its number can be given to another socket. A `hungUp` flag therefore guards both the send for stream records and `Drain(fd)`, and the hang-up itself does nothing the second time. That also lets the end of the input call it unconditionally, so the stream is closed exactly once whether or not a record asked for it. I do not check that the link reports itself disconnected after one pump, because it may need several to read what was already queued; that would have to be checked in the link first. The existing checks on callbacks and messages simply apply to the new state too, and the opening comment has to describe the new bit and the changed ending.

@@ -4,9 +4,11 @@
 // big-endian length, then that many bytes. The head's low two bits pick what the bytes are: raw bytes on the
 // broker's stream (so escapes and line ends are the fuzzer's), a datagram from the named peer, a datagram from
 // a port the broker has not named, or a call of the link (its first byte picks which; lobbies and users are
-// named by one byte). Bit 2 pumps the link's callbacks after the record. On the stream, "@0" stands for the
-// named peer's port and "@1" for the other's, so that an input can name or rename them. The broker hangs up
-// at the end. No crash, no read outside a buffer, and the link keeps within its limits.
+// named by one byte). Bit 3 hangs the broker up after the record, so that the records left meet a link whose
+// broker is gone: datagrams and calls go on, and bytes for the stream are dropped. Bit 2 pumps the link's
+// callbacks after the record, and after the hang-up if there is one. On the stream, "@0" stands for the named
+// peer's port and "@1" for the other's, so that an input can name or rename them. A broker that has not hung
+// up by then does so at the end. No crash, no read outside a buffer, and the link keeps within its limits.
 
 #include "platform/steam/broker_link.h"
 #include "platform/steam/broker_protocol.h"
@@ -301,6 +303,16 @@
     }
     const sockaddr_in linkAddress = Loopback(link->DatagramPort());
 
+    // Once closed, the stream's number may be given to another socket: nothing uses it after the hang-up.
+    bool hungUp = false;
+    const auto hangUp = [&]
+    {
+        if (hungUp)
+            return;
+        CloseAbortively(fd);
+        hungUp = true;
+    };
+
     size_t at = 0;
     fuzzloopback::InputRecord record;
     while (fuzzloopback::NextRecord(data, size, at, record))
@@ -311,7 +323,8 @@
         switch (head & 3)
         {
         case 0:
-            SendAll(fd, WithPorts(bytes, length));
+            if (!hungUp)
+                SendAll(fd, WithPorts(bytes, length));
             break;
         case 1:
         case 2:
@@ -322,14 +335,18 @@
             Call(*link, bytes, length);
             break;
         }
+        // Before the pump, so that an input can have the link find the loss at once or only later.
+        if (head & 8)
+            hangUp();
         if (head & 4)
             CheckCallbacks(*link);
-        Drain(fd);
+        if (!hungUp)
+            Drain(fd);
         Drain(sPeer);
         Drain(sStranger);
     }
     CheckCallbacks(*link);
-    CloseAbortively(fd);
+    hangUp();
     CheckCallbacks(*link);
     for (int32_t channel = 0; channel < 4; ++channel)
         Receive(*link, channel);
